The alert tests keep only the index of each answer. They drop the widget passed along with it, and they do not note whether that alert was still on the screen when the report came. An alert that names the wrong sender, or that reports before it closes, can therefore pass most of them. No test taps all four buttons, taps beside them, checks that hiding is no answer, or has two alerts report to the same delegate. The tests should check answers in full and cover these cases, because callers act on an answer at once, often to delete something.

The fixture's `OnResult` takes an index and an unnamed `cWidget*`, and it pushes only the index into `results`. Everything the tests know about an answer comes from that vector of integers. The second argument is discarded at the door, so no later expectation can ask about it.

The alert's contract is wider than that. `cWidgetAlert` promises the result delegate the pair of index and alert, and it promises this after the alert has left the screen. Callers may lean on both halves: the sender tells them which alert spoke, and the closed state lets them show something new straight away.

Take the first placement test, which taps `kAlertCancel`, value 1. Suppose the alert passes a null sender. Today `results` becomes {1}, the comparison with {1} holds, and the `IsShown` check after the tap holds too, so the test passes. With the sender recorded, the same tap gives index 1 with a null sender, and the comparison fails because the sender is not `alert`.

Timing has the same gap. If the alert calls the delegate first and closes afterwards, `results` is still {1} and `IsShown` is still false by the time the test looks, since both steps are over. The test in which the delegate asks again can notice the wrong order, but only through the loss of its second question. Asking at the moment of the report is more direct and applies to every recorded answer.

So `OnResult` now stores a small `cAnswer` record: the index, the sender, and whether the root still has that sender as a layer. I use `root->HasLayer(sender)` rather than `alert->IsShown()`, because the state that matters belongs to whichever alert is speaking. A closing layer is no longer on the root's stack, so an alert that is still zooming out correctly counts as having left.

The alternative is to keep `results` and put a parallel vector of senders beside it. That leaves each test to remember the second comparison, and the existing tests would stay as weak as they are. Replacing the vector and passing the existing comparisons through one function, `Answered`, sharpens the old expectations without repeating three checks in each test.

`Answered` returns an `AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that asked, and it still says which answer differs and how. It compares the pairs that exist first and the counts last, so a wrong index is named even when the number of answers is also wrong. An empty list of indices means that nothing may have been reported, which the quieter cases need.

The local `cAsker` has to change along with the fixture. It pushes into `results` itself, so it now hands its index and sender to the fixture's `OnResult`. The order inside it matters: the answer has to be recorded before the alert is shown again, otherwise the record would find the alert back on the root and call a correct report premature. The call stays ahead of the renewed question, and `calls` still counts only the first answer.

The new button test asks with all four labels and taps each index in turn, once in the usual order and once with `kAlertCancelRightmost`. The expected list grows with each tap: after the third tap of the first order it is {0, 1, 2}. A duplicate or missing answer therefore shows at the tap that causes it, and `kAlertOther` gets a tap like the rest. I keep this test to the desktop sizes the fixture starts with, because how touches map on the tablet class still has to be checked.

Taps beside the buttons need points that are safely outside the touch rects, which by default reach 10 pixels beyond a button. The box runs from 297 to 727 and from 40 to 220, so its centre is (512, 130), 48 pixels above the buttons' top at 178. The other two points lie left of the box at x 148.5 and below it at y 320. The alert has no anchor, so an outside touch should not dismiss it. After each tap the question must still be open with nothing reported, and a tap on OK at the end shows that it still works.

Hiding is a way to leave the screen without an answer. The shading test already hides the alert in its loop but says nothing about reports, so it now expects none right after `Hide`. A separate test hides an open question, checks that the root has no layer left, taps where OK stood and still expects nothing. It then asks again and expects exactly the Cancel answer, so a question that was hidden leaves no trace in the next one.

The sender earns its place most clearly with two alerts on one delegate. Both stand in the same position, so a tap aimed at the upper one's OK also lies over the lower one's OK. The upper alert must answer alone and leave one layer; after that the lower one answers with Cancel. The indices are 3 and then 1, and the senders must be `second` and then `alert`. `TapButton` gains a form that takes the alert to tap, and the existing form passes the fixture's own.

In that test the second alert's creator reference is held until the comparisons are done. The pointers therefore still name a live object when they are compared, and the modal container keeps references of its own for whatever is still closing. The test uses expectations rather than assertions, so a failure does not skip the `Release`.

The renewal test keeps its final check, now stated as the whole list instead of a size of 1. Before, a count of one said nothing about who sent the answer; now the single OK must come from the alert and after it has closed. The stale delegate keeps its own plain vector, since the only question there is whether it is called at all. The opening comment has to follow as well, because it names `results` and says that each test has one alert.

@@ -1,10 +1,11 @@
 /*
  * Checks where the alert puts itself and its buttons, which index a tap reports, how it shades the
- * page, and what happens when it is shown again while still up or from inside its own report. Each
- * test has one alert and often asks with it more than once, so these tests also check that Reset
+ * page, and what happens when it is shown again while still up or from inside its own report. The
+ * fixture has one alert and tests often ask with it more than once, so they also check that Reset
  * clears what the previous question left. A question runs as Reset, texts and buttons, Show with a
  * delegate, then frames to let the zoom finish before a tap. Answers arrive through OnResult and
- * collect in results.
+ * collect in answers, each with its sender and whether that alert was still on the screen;
+ * Answered compares them with the indices that are due.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
     ~WidgetAlertTest() override { alert->Release(); }
 
 public:
-    void OnResult(int32_t index, cWidget*) { results.push_back(index); }
+    // One report as the delegate received it.
+    struct cAnswer
+    {
+        int32_t index;
+        const cWidget* sender;
+        // Whether the sender was still a layer of the root at the moment of the report. An alert
+        // leaves the screen first, so this should be false.
+        bool shown;
+    };
+
+    void OnResult(int32_t index, cWidget* sender) { answers.push_back({index, sender, root->HasLayer(sender)}); }
     cDelegate ResultDelegate() { return cDelegate(this, &WidgetAlertTest::OnResult); }
 
 protected:
@@ -52,18 +63,43 @@
     // Taps the centre of the rect the button reports at that moment, shown or not. The frames
     // afterwards let an alert that its delegate has shown again settle, so a second TapButton can
     // follow at once.
-    void TapButton(int32_t index)
-    {
-        const cRect& rect = alert->GetButton(index)->GetRect();
+    void TapButton(int32_t index) { TapButton(alert, index); }
+
+    // The same for an alert other than the fixture's.
+    void TapButton(cWidgetAlert* target, int32_t index)
+    {
+        const cRect& rect = target->GetButton(index)->GetRect();
         Tap(1, (rect.xMin + rect.xMax) / 2, (rect.yMin + rect.yMax) / 2);
         Frame(14);
     }
 
 public:
-    // Public, like the delegate and the results, because the local cAsker reaches them through a
+    // Whether the answers so far are exactly these indices in this order, each sent by the
+    // fixture's alert after it had left the screen. Returned as a result, so that a failure is
+    // reported at the line of the test and still says which answer differs.
+    ::testing::AssertionResult Answered(const std::vector<int32_t>& indices) const
+    {
+        for (size_t i = 0; i < answers.size() && i < indices.size(); ++i)
+        {
+            const cAnswer& answer = answers[i];
+            if (answer.index != indices[i])
+                return ::testing::AssertionFailure()
+                       << "answer " << i << " has index " << answer.index << ", due was " << indices[i];
+            if (answer.sender != alert)
+                return ::testing::AssertionFailure() << "answer " << i << " does not name the alert as its sender";
+            if (answer.shown)
+                return ::testing::AssertionFailure() << "answer " << i << " came before the alert left the screen";
+        }
+        if (answers.size() != indices.size())
+            return ::testing::AssertionFailure()
+                   << "the number of answers is " << answers.size() << ", due were " << indices.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Public, like OnResult and ResultDelegate, because the local cAsker reaches it through a
     // WidgetAlertTest pointer, which protected access would refuse.
     cWidgetAlert* alert = nullptr;
-    std::vector<int32_t> results;
+    std::vector<cAnswer> answers;
 };
 
 TEST_F(WidgetAlertTest, CancelAndOKSitRightToLeftAndReportTheirIndices)
@@ -92,11 +128,11 @@
     EXPECT_EQ(root->GetLayer(0).dimMode, kDimBeneath);
 
     TapButton(kAlertCancel);
-    EXPECT_EQ(results, std::vector<int32_t>{kAlertCancel});
+    EXPECT_TRUE(Answered({kAlertCancel}));
     EXPECT_FALSE(alert->IsShown());
     Ask(0, {kAlertCancel, kAlertOK});
     TapButton(kAlertOK);
-    EXPECT_EQ(results, (std::vector<int32_t>{kAlertCancel, kAlertOK}));
+    EXPECT_TRUE(Answered({kAlertCancel, kAlertOK}));
 }
 
 // Every alert shades the page beneath it: the shade fades in with the alert,
@@ -130,6 +166,7 @@
         Frame(30);
         EXPECT_EQ(DimAlpha(), cWidgetModalContainer::kDimAlpha);
         alert->Hide();
+        EXPECT_TRUE(Answered({})) << "hiding the alert is no answer";
         Frame(30);
     }
 }
@@ -146,7 +183,27 @@
     EXPECT_EQ(ok, 515);
     EXPECT_EQ(no, 409);
     TapButton(kAlertNo);
-    EXPECT_EQ(results, std::vector<int32_t>{kAlertNo});
+    EXPECT_TRUE(Answered({kAlertNo}));
+}
+
+TEST_F(WidgetAlertTest, EachOfTheFourButtonsReportsItsIndexInBothOrders)
+{
+    // An answer closes the alert, so it is asked anew for each tap. The list of indices due grows
+    // with the taps, so a missing or repeated answer shows at the tap that caused it.
+    std::vector<int32_t> due;
+    for (int32_t style : {int32_t(0), int32_t(kAlertCancelRightmost)})
+    {
+        SCOPED_TRACE(style);
+        for (int32_t index = 0; index < kAlertButtonCount; ++index)
+        {
+            SCOPED_TRACE(index);
+            Ask(style, {kAlertNo, kAlertCancel, kAlertOther, kAlertOK});
+            TapButton(index);
+            due.push_back(index);
+            EXPECT_TRUE(Answered(due));
+            EXPECT_FALSE(alert->IsShown());
+        }
+    }
 }
 
 TEST_F(WidgetAlertTest, OnTheTabletTheAlertIsLargerWithWiderGaps)
@@ -201,12 +258,13 @@
     {
         WidgetAlertTest* test;
         int* calls;
-        void OnResult(int32_t index, cWidget*)
+        void OnResult(int32_t index, cWidget* sender)
         {
             ++*calls;
-            test->results.push_back(index);
+            // Recorded before the alert is shown again, which would make the report look early.
+            test->OnResult(index, sender);
             // Only the first answer asks again, and with the fixture's delegate, so calls stays at
-            // 1 while results gets both answers. The alert is renewed in the middle of its own
+            // 1 while the fixture records both answers. The alert is renewed in the middle of its own
             // report: if it closed itself after calling the delegate, the new question would go
             // with it and IsShown would fail below.
             if (*calls == 1)
@@ -226,7 +284,7 @@
     EXPECT_TRUE(alert->IsShown());
     EXPECT_EQ(root->GetLayerCount(), 1);
     TapButton(kAlertOK);
-    EXPECT_EQ(results, (std::vector<int32_t>{kAlertOK, kAlertOK}));
+    EXPECT_TRUE(Answered({kAlertOK, kAlertOK}));
     EXPECT_EQ(calls, 1) << "the second tap went to the new delegate";
     EXPECT_FALSE(alert->IsShown());
 }
@@ -250,13 +308,13 @@
     EXPECT_FALSE(alert->GetButton(kAlertCancel)->IsVisible());
     Frame();
     TapButton(kAlertOK);
-    EXPECT_EQ(results, std::vector<int32_t>{kAlertOK});
+    EXPECT_TRUE(Answered({kAlertOK}));
     EXPECT_TRUE(stale.empty());
     EXPECT_EQ(root->GetLayerCount(), 0) << "one tap leaves nothing behind";
     // The rect is read from the closed alert, so this tap lands where the button was and must find
     // nothing.
     TapButton(kAlertOK);
-    EXPECT_EQ(results.size(), 1u) << "a confirmed delete runs once";
+    EXPECT_TRUE(Answered({kAlertOK})) << "a confirmed delete runs once";
 }
 
 TEST_F(WidgetAlertTest, ButtonIndicesOutsideTheFourAreIgnored)
@@ -269,6 +327,81 @@
     // first or last button and show here.
     for (int32_t i = 0; i < kAlertButtonCount; ++i)
         EXPECT_STREQ(alert->GetButton(i)->GetName(), "");
+}
+
+TEST_F(WidgetAlertTest, TapsBesideTheButtonsLeaveTheQuestionOpen)
+{
+    Ask(0, {kAlertCancel, kAlertOK});
+    const cRect box = alert->GetRect();
+    const float middleX = (box.xMin + box.xMax) / 2, middleY = (box.yMin + box.yMax) / 2;
+    // The centre of the box is at 130 and the buttons begin at 178, far enough below it that their
+    // touch margins do not reach the tap.
+    const struct
+    {
+        const char* where;
+        float x, y;
+    } points[] = {
+        {"inside the box above the buttons", middleX, middleY},
+        {"left of the box", box.xMin / 2, middleY},
+        {"below the box", middleX, box.yMax + 100},
+    };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(point.where);
+        Tap(1, point.x, point.y);
+        Frame(14);
+        EXPECT_TRUE(Answered({}));
+        EXPECT_TRUE(alert->IsShown());
+    }
+    TapButton(kAlertOK);
+    EXPECT_TRUE(Answered({kAlertOK}));
+}
+
+TEST_F(WidgetAlertTest, HidingAnswersNothingAndTheNextQuestionIsAnsweredAsUsual)
+{
+    Ask(0, {kAlertCancel, kAlertOK});
+    alert->Hide();
+    EXPECT_FALSE(alert->IsShown());
+    EXPECT_EQ(root->GetLayerCount(), 0);
+    Frame(14);
+    // The button keeps its rect, so this tap lands where OK stood.
+    TapButton(kAlertOK);
+    EXPECT_TRUE(Answered({}));
+    Ask(0, {kAlertCancel, kAlertOK});
+    TapButton(kAlertCancel);
+    EXPECT_TRUE(Answered({kAlertCancel}));
+}
+
+TEST_F(WidgetAlertTest, TwoAlertsOnOneDelegateAreToldApartByTheSender)
+{
+    Ask(0, {kAlertCancel, kAlertOK});
+    // This reference is kept to the end, so that the pointer still names an alert when the senders
+    // are compared.
+    cWidgetAlert* second = new cWidgetAlert();
+    second->Reset(0);
+    second->SetButton(kAlertCancel, "Keep");
+    second->SetButton(kAlertOK, "Replace");
+    second->Show(ResultDelegate());
+    Frame(14);
+    EXPECT_EQ(root->GetLayerCount(), 2);
+    // Both alerts stand in the same place, and only the upper one may hear the tap.
+    TapButton(second, kAlertOK);
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_TRUE(alert->IsShown());
+    TapButton(kAlertCancel);
+    EXPECT_EQ(root->GetLayerCount(), 0);
+
+    std::vector<int32_t> indices;
+    std::vector<const cWidget*> senders;
+    for (const cAnswer& answer : answers)
+    {
+        indices.push_back(answer.index);
+        senders.push_back(answer.sender);
+        EXPECT_FALSE(answer.shown);
+    }
+    EXPECT_EQ(indices, (std::vector<int32_t>{kAlertOK, kAlertCancel}));
+    EXPECT_EQ(senders, (std::vector<const cWidget*>{second, alert}));
+    second->Release();
 }
 
 TEST_F(WidgetAlertTest, IconStylesPutIconsBesideNoAndOK)
